When an unmount fails, the user often cannot tell why. Without root, a failed fusermount3 run yields only "cannot unmount" and the folder, and a run killed by a signal is reported as a missing fuse3 package. A busy folder never comes with a hint about which programs hold it. If a dead mount is still there after its detach, the failure has no text at all. Unmount errors should give the actual reason and, for a busy mount, name processes found using it. What counts as success, and how other helper programs run, must stay the same.

I start from what DetachMount reports today. As root it calls umount2 and appends strerror(errno), which is a usable reason. Without root it runs fusermount3 through RunProgram and only has an int to work with. A negative rc becomes "fusermount3 is missing (install the fuse3 package)", and a positive rc adds nothing after the folder.

The cause is in RunProgram. It opens /dev/null over descriptors 1 and 2 of the child, so whatever fusermount3 writes to stderr is lost. It also returns -1 in several different situations: the spawn failed, waitpid failed, or the child did not exit by itself. DetachMount cannot separate these, so its advice to install a package is a guess that is wrong in every case except a missing program.

These messages reach the user. The mount command throws CliError with the error text from both DetachMount and CleanDeadMount, and the FUSE volume builds its "Can't unmount" exception from the same string. CleanDeadMount has its own gap: if the lazy detach succeeds but InspectMountFolder still says kDeadMount, it returns false and leaves error untouched. A caller that passes in an empty string then throws an empty message.

RunProgram is declared for other users too, and the FUSE backend calls it for modprobe and compares the result with 0. Its signature, its -1 and its silence therefore have to stay. I move the body into an internal SpawnAndWait, which returns a ProgramOutcome with the spawn error, the exit status, the signal and the stderr text. RunProgram becomes a call that asks for no text and returns exitStatus. That field starts at -1 and is only overwritten when the child exits, so each case that gives -1 now still gives -1.

For the stderr text I use a pipe rather than a temporary file, because a pipe needs no name and no cleanup on disk. It is created with O_CLOEXEC, so a program started by another thread does not inherit the write end and hold it open. If pipe2 fails, the helper still runs with stderr on /dev/null, because losing the explanation is better than refusing to unmount. The dup2 action comes before /dev/null is opened on descriptor 1. If this process runs with its stdout closed, the pipe's write end may itself be descriptor 1, and the opposite order would replace it too early.

Reading has to happen before waitpid. If I waited first, a child that filled the pipe would block while the parent waited for it. The parent closes its own write end right after the spawn, otherwise the read would never reach the end of the pipe. DrainPipe keeps at most 1024 bytes but reads on to the end, so a talkative helper is not stopped by a full pipe or by a closed reader.

FailureOf then turns the outcome into a reason. Only ENOENT from the spawn gives the existing advice about the fuse3 package, with its wording unchanged. Other spawn errors get their strerror text, and a killed helper is named with its signal number. Otherwise the helper's own stderr is used, joined into one line, and a silent helper is described by its exit status. If waitpid fails and there is no stderr text either, the message says that no exit status is available.

The reason "busy" alone still leaves the user searching. Since /proc is already a source of answers for this platform code, I look there for the holders: each numbered entry is a process, and its cwd, root, exe and fd links show what it uses. Reading these links does not stat their targets, so the search should not need an answer from the FUSE server. That matters because the server may be this very process. Running fuser or lsof instead would add a dependency on a program that may not be installed.

The path comparison needs care at the end of the folder name. For /home/u/m, a link to /home/u/m/film.mkv must match, and so must /home/u/m itself, but /home/u/music must not. LinkLeadsInto therefore requires either equal length or a slash directly after the prefix. The path in DetachMount is already the AbsoluteFolder result, which should be the same form that the kernel prints in these links.

The search has limits, and the message must not overstate it. Links of other users' processes are usually unreadable without root, and a file that is only mapped into memory has no descriptor to find. In those cases BusyNote returns an empty string and the message ends with the plain reason. A process that exits during the scan may have no readable name, so it appears as "process" with its number. At most three processes are named, and the rest are counted, so a message cannot grow with the number of open shells.

As root I add the note only for EBUSY, which I test on a saved copy of errno because building the string could disturb it. For fusermount3 I do not search its text for the word "busy", since that text belongs to another program. Instead I look for holders when a non-lazy call exits with a positive status and IsMountPoint still lists the folder. If the failure has some other cause, the note is still a true statement about who uses the folder. A lazy detach is meant to work on a busy mount, so the fusermount3 path skips the search there.

Take /home/u/m with a shell, process 4321, sitting inside it, and assume that fusermount3 exits with 1 after printing "fusermount3: failed to unmount /home/u/m: Device or resource busy". Today the error is "cannot unmount /home/u/m". With the new code that printed text follows after a colon, and then " (in use by bash (4321))". If fusermount3 is instead killed by signal 9, today's error claims that it is missing, while the new one ends with "fusermount3 was killed by signal 9".

In CleanDeadMount I keep the single lazy detach and the second inspection. A folder can stay dead after a successful detach, for instance when another dead mount lies beneath the first. I considered detaching in a loop, but that changes how much the function removes, while the need here is only that a failure explains itself. It now sets an error saying that the folder is still a dead mount and returns false as before.

A test can pin most of this without a real mount by putting a small fusermount3 script first on PATH as an ordinary user. A script that prints two lines and exits with 1 should give both lines joined by "; ", one that kills itself should give the signal number, and an empty PATH folder should still give the fuse3 advice. A script that writes far more than 1024 bytes should finish rather than hang. RunProgram should still return a helper's exit status, and -1 for a program that does not exist. The holder list needs a real FUSE mount with a child process whose working directory is inside it.

@@ -2,7 +2,8 @@
  * Linux answers about mount folders, the user's folders and helper programs. Mount folder paths
  * are made absolute without resolving their last component, so a dead FUSE mount there can still
  * be named. A folder's state is classified from statvfs, stat, /proc/self/mountinfo and a
- * directory scan. Unmounting uses umount2 as root, or fusermount3 otherwise.
+ * directory scan. Unmounting uses umount2 as root, or fusermount3 otherwise; a failure is explained
+ * by errno or by what fusermount3 wrote to stderr, and /proc tells which processes use the folder.
  */
 #include "platform/mount_points.h"
 
@@ -17,6 +18,7 @@
 #include <pwd.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -55,6 +57,61 @@
   if (::realpath(parent.c_str(), resolved) == nullptr) return path;
   const std::string base(resolved);
   return base == "/" ? "/" + name : base + "/" + name;
+}
+
+// The entries of a /proc folder whose names are numbers: processes or descriptors.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Whether the link leads to `folder` or into it. The link is only read, never followed, so a mount
+// that does not answer cannot block this. An unreadable link leads nowhere.
+bool LinkLeadsInto(const std::string& link, const std::string& folder) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return false;
+  const std::string target(buffer, static_cast<std::size_t>(n));
+  // "/m/C" holds "/m/C" and "/m/C/x", but not "/m/Cx".
+  if (target.compare(0, folder.size(), folder) != 0) return false;
+  return target.size() == folder.size() || target[folder.size()] == '/';
+}
+
+// Whether a process, given as its /proc folder, works in `folder` or has something open there.
+bool ProcessUses(const std::string& process, const std::string& folder) {
+  for (const char* link : {"/cwd", "/root", "/exe"}) {
+    if (LinkLeadsInto(process + link, folder)) return true;
+  }
+  const std::string descriptors = process + "/fd/";
+  for (const std::string& fd : NumberedEntries(descriptors)) {
+    if (LinkLeadsInto(descriptors + fd, folder)) return true;
+  }
+  return false;
+}
+
+// " (in use by bash (4321), vlc (4400))", or "" when no user of the folder is found. Processes
+// whose links this user may not read are passed over.
+std::string BusyNote(const std::string& folder) {
+  constexpr std::size_t kNamedProcesses = 3;
+  std::string names;
+  std::size_t found = 0;
+  for (const std::string& id : NumberedEntries("/proc")) {
+    const std::string process = "/proc/" + id;
+    if (!ProcessUses(process, folder) || ++found > kNamedProcesses) continue;
+    const std::string name = linux_detail::ReadLine(process + "/comm");
+    if (!names.empty()) names += ", ";
+    names += (name.empty() ? "process" : name) + " (" + id + ")";
+  }
+  if (found == 0) return "";
+  if (found > kNamedProcesses) names += " and " + std::to_string(found - kNamedProcesses) + " more";
+  return " (in use by " + names + ")";
 }
 
 bool FolderIsEmpty(const std::string& folder) {
@@ -170,28 +227,94 @@
   return true;
 }
 
-int RunProgram(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return -1;
+namespace {
+
+// How a helper program ended.
+struct ProgramOutcome {
+  int spawnError = 0;     // errno value when it could not be started
+  int exitStatus = -1;    // stays -1 unless the program exited by itself
+  int killedBy = 0;       // the signal that ended it
+  std::string errorText;  // the start of its stderr, when asked for
+};
+
+// Reads to the end of the pipe, so the writer never blocks, but keeps only the first bytes.
+std::string DrainPipe(int fd) {
+  constexpr std::size_t kKeptBytes = 1024;
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, std::min(kKeptBytes - text.size(), static_cast<std::size_t>(n)));
+  }
+}
+
+ProgramOutcome SpawnAndWait(const std::vector<std::string>& arguments, bool keepErrorText) {
+  ProgramOutcome outcome;
+  if (arguments.empty()) {
+    outcome.spawnError = EINVAL;
+    return outcome;
+  }
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's stdout and stderr go to /dev/null, so the helper cannot write into this program's
-  // output.
+  // The child's stdout goes to /dev/null, and its stderr there or into the pipe, so the helper
+  // cannot write into this program's output. Without a pipe the helper still runs, unheard.
+  int errorPipe[2] = {-1, -1};
+  const bool piped = keepErrorText && ::pipe2(errorPipe, O_CLOEXEC) == 0;
+  // The pipe is placed first: its write end may be descriptor 1 if this process has none.
+  if (piped) posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (!piped) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (piped) {
+    // With this copy of the write end closed, the pipe ends when the child does.
+    ::close(errorPipe[1]);
+    if (rc == 0) outcome.errorText = DrainPipe(errorPipe[0]);
+    ::close(errorPipe[0]);
+  }
+  if (rc != 0) {
+    outcome.spawnError = rc;
+    return outcome;
+  }
   int status = 0;
-  // waitpid is retried when interrupted by a signal. The result is the exit status, or -1 if the
-  // spawn failed or the child was killed by a signal.
+  // waitpid is retried when interrupted by a signal.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return outcome;
+  }
+  if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.killedBy = WTERMSIG(status);
+  return outcome;
+}
+
+// Why a run of `program` failed, as one line for an error message.
+std::string FailureOf(const std::string& program, const ProgramOutcome& outcome) {
+  if (outcome.spawnError == ENOENT) return program + " is missing (install the fuse3 package)";
+  if (outcome.spawnError != 0) return "cannot start " + program + ": " + std::strerror(outcome.spawnError);
+  if (outcome.killedBy != 0) return program + " was killed by signal " + std::to_string(outcome.killedBy);
+  std::istringstream lines(outcome.errorText);
+  std::string text, line;
+  while (std::getline(lines, line)) {
+    line = linux_detail::TrimText(line);
+    if (line.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  if (!text.empty()) return text;
+  if (outcome.exitStatus < 0) return program + " left no exit status";
+  return program + " ended with status " + std::to_string(outcome.exitStatus);
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& arguments) {
+  // The exit status, or -1 if the spawn failed or the child was killed by a signal.
+  return SpawnAndWait(arguments, false).exitStatus;
 }
 
 bool ProgramOnPath(const std::string& name) {
@@ -224,15 +347,19 @@
   const std::string path = AbsoluteFolder(folder);
   if (RunningAsRoot()) {
     if (::umount2(path.c_str(), lazy ? MNT_DETACH : 0) == 0) return true;
-    error = "cannot unmount " + path + ": " + std::strerror(errno);
+    const int code = errno;
+    error = "cannot unmount " + path + ": " + std::strerror(code);
+    if (code == EBUSY) error += BusyNote(path);
     return false;
   }
   // -z asks fusermount3 for the lazy detach that MNT_DETACH gives root.
-  const int rc = lazy ? RunProgram({"fusermount3", "-u", "-z", path}) : RunProgram({"fusermount3", "-u", path});
-  if (rc == 0) return true;
-  // A negative rc means the spawn itself failed, so the message blames a missing fusermount3. A
-  // positive exit status gets no detail.
-  error = "cannot unmount " + path + (rc < 0 ? ": fusermount3 is missing (install the fuse3 package)" : "");
+  const ProgramOutcome outcome = lazy ? SpawnAndWait({"fusermount3", "-u", "-z", path}, true)
+                                      : SpawnAndWait({"fusermount3", "-u", path}, true);
+  if (outcome.exitStatus == 0) return true;
+  error = "cannot unmount " + path + ": " + FailureOf("fusermount3", outcome);
+  // The exit status does not tell a busy mount from other failures, so users of the folder are
+  // looked for whenever it is still mounted. A lazy detach does not mind them.
+  if (!lazy && outcome.exitStatus > 0 && IsMountPoint(path)) error += BusyNote(path);
   return false;
 }
 
@@ -241,7 +368,12 @@
   if (!DetachMount(folder, true, error)) return false;
   // Success means the folder is no longer dead after a lazy detach. A folder that was not dead to
   // begin with needs nothing.
-  return InspectMountFolder(folder) != MountFolderState::kDeadMount;
+  if (InspectMountFolder(folder) == MountFolderState::kDeadMount) {
+    // DetachMount succeeded and left no message, so the reason is given here.
+    error = "cannot unmount " + AbsoluteFolder(folder) + ": the folder is still a dead mount";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vandrel::platform
